The home shelves tests check the saved snapshot file and the restoring of rows separately, but no test takes rows that one controller saved and shows them in a new one, as happens after a restart. A mismatch between writing and reading could go unnoticed. Please cover that path for the featured, continue watching, movies and series rows, and check that another scope does not get them. Saved movies should also survive a failed reload. Items in a locked category must stay out of the file, even while the unlock grace is active.

The snapshot exists so that a later start of the program can show rows before any loader has answered. In the present lines, `snapshotWritesOnlyChanges` ends by opening the file and checking the JSON itself: `v` is 1, the first `cw` item has position 61, `movies` has four entries and `curated` is false. That pins the written form, but it says nothing about whether a new `HomeShelvesController` makes the same rows out of that file. I want one test that goes through both halves.

The gap matters because a written text and a test's idea of that text can drift apart. If the writer put continue watching under another key and its own check were updated along with it, a hand-written text for the reading side would still use the old key, and both sides would pass. Only a file that the program wrote itself and then reads back shows that the two agree.

The natural way to imitate a restart is a second controller with the same scope. The comment on `m_restoredScopes` in the controller's header says that each scope's snapshot is read once per controller, so refreshing the first controller again would not read the file. A new object starts with no scopes read and with loading rows, which is the state after a start.

What the second controller shows must come from the file and not from a loader. I therefore hold the movies, series, curated and history sources, start a refresh, wait until the movies loader has been called, let due work run with `settle`, and copy `value()`. The stored curated source needs no hold, since by default it answers with an empty optional. This relies on the file being read before the loaders start, which is probably what the controller does and is worth keeping in mind if the helper ever turns flaky.

The helper has one side effect that I want to state in its comment. Before it returns, it opens the held sources so that the refresh can finish, and they answer with their default values, which are empty. The refresh then probably saves those empty rows over the file. A test that wants to look at the file has to do so before it calls the helper, and calling the helper twice for one scope would not be a fair check.

The helper returns `void` and fills a `HomeRows&`, because the QtTest macros leave the function with a plain `return`, which does not compile in a function that returns a value. If the wait for the movies loader inside it fails, the rows keep their defaults and the caller's checks for restored ids fail as well, which is acceptable.

For the round trip I give each of the four rows its own ids: movies 1 to 3, two series from 40, curated 301 and 401, and history 900 and 901. With distinct ids, a row restored into the wrong place cannot pass by accident. The new controller should show `301, 401` as featured, with `featuredIsCurated` true, `900, 901` in continue watching and `1, 2, 3` in movies.

For series I compare the restored ids with those the first controller shows and also check that there are two. I avoid comparing whole items. A number may be held as a double before saving and as an integer after parsing, and such a difference has nothing to do with what the page shows.

The same test also refreshes a controller for a scope that has no file. Its four rows must still be loading while the loaders are held. This guards against the opposite mistake, where a snapshot is found without regard to its scope, and it costs one more call of the helper.

A failed reload deserves its own case. The first controller loads four movies and saves them, then its movies source fails with `server`, and the row becomes stale but keeps its items. The stale mark belongs to that controller's failed load and is not among the contents that the header lists for the file. A new controller should therefore show ids 1 to 4 with `stale` false and without a reason. A regression that saved the failed row as an empty list would leave the movies loading or empty, and the check would catch it.

The locks need a similar care. `homeSnapshotContent` is documented as leaving out what the locks hide, and `isAllowedByParentalLocks` as ignoring the unlock grace. Restoring probably filters by the same locks, so a check made while the lock is in force could pass even with a locked item in the file. I reset the `ParentalStore` after the save and before the new controller reads, so that the file alone decides what comes back.

To build such items, `items()` has to be able to give a category. At present it writes only `type`, `id` and `image`, so `items("movie", 1, 910)` makes an item that no category lock can match. With an optional last argument, `items("movie", 1, 910, "9")` also carries `category_id` as `9`. When the argument is left out, the item is the same three-field object as before, so the present calls keep their meaning. In the history, 910 is a movie in locked category 9, while 920 is a series in a category that is also numbered 9. The saved row must hold `900, 901, 920`, which shows that the lock goes by kind as well as by id. In the featured row, 301 stays and 302 is left out.

I run this case twice, once with the grace over and once after a right PIN has opened it. The second run first checks that `isUnlockGraceActive()` is true, since otherwise it would silently repeat the first. This is the more interesting one, because a page may show locked items during the grace and a careless writer would save what is shown.

The new cases need to wait until the file has its content, so reading it becomes a small shared function. `snapshotWritesOnlyChanges` does that today with a lambda inside a `fromJson` call, and it can use the shared function with the same checks after it. A missing file gives an empty object, so a `QTRY_COMPARE` on an array's size simply tries again until the worker has written it. I also mention the second controller in the opening comment, because holding sources to imitate a restart is a pattern that a reader of these tests should know about.

@@ -4,7 +4,8 @@
  * source; a refresh pulls from it for one scope, and the test then reads the rows from value().
  * Time limits run on a fake clock that init() makes anew, while snapshot files are read and
  * written in worker threads, so waits on them poll or flush. Tests that hold a source open it
- * again before they end, so that the refresh waiting on it can finish.
+ * again before they end, so that the refresh waiting on it can finish. What the next start of the
+ * program would show is read from a second controller whose loaders are held.
  */
 #include "catalog/catalog_decoding.h"
 #include "catalog/catalog_sort.h"
@@ -48,10 +49,15 @@
     return decodeCatalogBytes(out + "]", {}).list;
 }
 
-HomeItems items(const QString& type, int count, int first = 1) {
+// Items with ids from first; in a category, which the parental locks go by, when one is given.
+HomeItems items(const QString& type, int count, int first = 1, const QString& category = QString()) {
     HomeItems out;
     for (int i = 0; i < count; ++i) {
-        out.append(HomeItem{{"type", type}, {"id", QString::number(first + i)}, {"image", "img"}});
+        HomeItem item{{"type", type}, {"id", QString::number(first + i)}, {"image", "img"}};
+        if (!category.isEmpty()) {
+            item.insert("category_id", category);
+        }
+        out.append(item);
     }
     return out;
 }
@@ -85,6 +91,15 @@
     QFile file(snapshotPath(scope));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The scope's snapshot as it lies on the disk; an empty object while there is no file.
+QJsonObject readSnapshot(const QString& scope) {
+    QFile file(snapshotPath(scope));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 // Runs a refresh to its end, moving the fake clock while it waits.
@@ -138,6 +153,24 @@
         clock.advance(Millis(0));
         flushEvents();
     }
+}
+
+// Gives the rows that a new controller shows for the scope before its loaders have answered, as
+// after a restart of the program. The loaders answer with nothing afterwards and that may be saved
+// too, so a test that looks at the file does so before this call.
+void restoreInNewController(const QString& scope, FakeClock& clock, HomeRows& rows) {
+    HomeShelvesController shelves;
+    FakeFeed feed;
+    feed.movies.hold();
+    feed.series.hold();
+    feed.curated.hold();
+    feed.history.hold();
+    auto run = startTask(shelves.refreshShelves(scope, feed.sources(), true));
+    QTRY_COMPARE(feed.movies.calls, 1);
+    settle(clock);
+    rows = shelves.value();
+    feed.openAll();
+    QTRY_VERIFY(run->done);
 }
 
 } // namespace
@@ -485,16 +518,41 @@
         refresh(shelves, **m_clock, scope, feed);
         // A QFileInfo caches what it has read, so each try builds a new one.
         QTRY_VERIFY(QFileInfo(file).lastModified() != old);
-        const QJsonObject saved = QJsonDocument::fromJson([&] {
-                                      QFile in(file.fileName());
-                                      in.open(QIODevice::ReadOnly);
-                                      return in.readAll();
-                                  }())
-                                      .object();
+        const QJsonObject saved = readSnapshot(scope);
         QCOMPARE(saved.value("v").toInt(), 1);
         QCOMPARE(saved.value("cw").toArray().first().toObject().value("position").toInt(), 61);
         QCOMPARE(saved.value("movies").toArray().size(), 4);
         QCOMPARE(saved.value("curated").toBool(), false);
+    }
+
+    void lockedItemsStayOutOfTheFile_data() {
+        QTest::addColumn<bool>("graceOpen");
+        QTest::newRow("grace over") << false;
+        QTest::newRow("grace open") << true;
+    }
+    void lockedItemsStayOutOfTheFile() {
+        QFETCH(bool, graceOpen);
+        const QString scope = freshScope();
+        setCurrentCatalogScope(scope);
+        lockCategory(scope, "movie", "9");
+        if (graceOpen) {
+            QVERIFY(await(ParentalStore::instance().verifyParentalPin("2468")) == PinCheck::ok);
+        }
+        QCOMPARE(ParentalStore::instance().isUnlockGraceActive(), graceOpen);
+        HomeShelvesController shelves;
+        FakeFeed feed;
+        // The lock is on the movies of category 9, so the series of that number is saved.
+        feed.history.answer(items("movie", 2, 900) + items("movie", 1, 910, "9") + items("series", 1, 920, "9"));
+        feed.curated.answer(CuratedMatch{items("movie", 1, 301) + items("movie", 1, 302, "9"), {}});
+        refresh(shelves, **m_clock, scope, feed);
+        QTRY_COMPARE(readSnapshot(scope).value("cw").toArray().size(), 3);
+
+        // Without the lock, a locked item in the file would come back.
+        ParentalStore::instance().resetForTests();
+        HomeRows rows;
+        restoreInNewController(scope, **m_clock, rows);
+        QCOMPARE(idsOf(rows.continueWatching), (QStringList{"900", "901", "920"}));
+        QCOMPARE(idsOf(rows.featured), QStringList{"301"});
     }
 
     void theFolderKeepsEightFiles() {
@@ -597,6 +655,55 @@
         QTRY_VERIFY(first->done && second->done);
     }
 
+    void savedRowsComeBackInANewController() {
+        const QString scope = freshScope();
+        HomeShelvesController shelves;
+        FakeFeed feed;
+        // Every row has ids of its own, so a row restored into the wrong place shows.
+        feed.movies.answer(catalogueRows(3));
+        feed.series.answer(catalogueRows(2, 40, true, true));
+        feed.curated.answer(CuratedMatch{items("movie", 1, 301), items("series", 1, 401)});
+        feed.history.answer(items("movie", 2, 900));
+        refresh(shelves, **m_clock, scope, feed);
+        QTRY_COMPARE(readSnapshot(scope).value("movies").toArray().size(), 3);
+
+        HomeRows rows;
+        restoreInNewController(scope, **m_clock, rows);
+        QCOMPARE(rows.scope, scope);
+        QCOMPARE(idsOf(rows.featured), (QStringList{"301", "401"}));
+        QVERIFY(rows.featuredIsCurated);
+        QCOMPARE(idsOf(rows.continueWatching), (QStringList{"900", "901"}));
+        QCOMPARE(idsOf(rows.movies), (QStringList{"1", "2", "3"}));
+        QCOMPARE(rows.series.items.size(), 2);
+        QCOMPARE(idsOf(rows.series), idsOf(shelves.value().series));
+
+        // A scope without a file gets nothing of them.
+        HomeRows other;
+        restoreInNewController(freshScope(), **m_clock, other);
+        QVERIFY(other.featured.isLoading() && other.continueWatching.isLoading());
+        QVERIFY(other.movies.isLoading() && other.series.isLoading());
+    }
+
+    void aFailedReloadLeavesTheSavedMovies() {
+        const QString scope = freshScope();
+        HomeShelvesController shelves;
+        FakeFeed feed;
+        feed.movies.answer(catalogueRows(4));
+        refresh(shelves, **m_clock, scope, feed);
+        QTRY_COMPARE(readSnapshot(scope).value("movies").toArray().size(), 4);
+        feed.movies.fail(catalogFailure("server"));
+        refresh(shelves, **m_clock, scope, feed);
+        QVERIFY(shelves.value().movies.stale);
+        QVERIFY(flushWorkers());
+
+        // The stale mark belongs to the failed load and is not saved with the items.
+        HomeRows rows;
+        restoreInNewController(scope, **m_clock, rows);
+        QCOMPARE(idsOf(rows.movies), (QStringList{"1", "2", "3", "4"}));
+        QVERIFY(!rows.movies.stale);
+        QVERIFY(!rows.movies.reason.has_value());
+    }
+
     void anEmptyScopeTouchesNoFile() {
         QDir(HomeSnapshotStore::snapshotFolder()).removeRecursively();
         HomeShelvesController shelves;
